In PersonTest, playing a customer forward builds a per-tick list of what was shown, even when a test only needs the state at the end. Make plain playing free of that cost, so that long runs stay cheap, and check that a long wait keeps the idle loop in step.

Play calls UpdateAnime once per tick and appends mAnime and mFrame to a vector that it returns. A test that only wants to move the customer forward still pays for that vector, which starts empty and grows by reallocation as the ticks go by. This loop is the hot path of the fixture, and its cost beyond UpdateAnime itself is the record. FramesAtKeyTicksAndTheFallBackToIdle does need the record, because it compares the whole sequence for 14 ticks and looks into the one for 9 ticks.

I therefore separate the two jobs. Play keeps its name and parameters but only ticks and returns nothing, while PlayAndRecord returns the sequence and reserves its length first. Only reserving inside the present Play would remove the regrowth but still fill a list that nobody reads. Giving the recording version the new name means that just the two calls that use the result change. The other calls to Play in this file probably ignore the result and can stay as they are; if one did read it, the void return would stop the compile rather than hide the mistake.

For Play(person, 14), the present code appends 14 pairs through several growing buffers. PlayAndRecord(person, 14) makes the same 14 pairs, from {0, 0} to {1, 0}, in storage reserved once. A run of 3000 ticks would build 3000 pairs today, and with the new Play it builds none.

The cheap Play also makes a long run a reasonable case to check. The expected sequence shows idle repeating every three ticks: frame 0 twice, then frame 1 once. Tick 14 is the first tick of such a round, and 3000 is a multiple of three, so after 3000 more ticks the customer must again show animation 1, frame 0. Two ticks later it must show frame 1, which pins the position within the round and not just the animation. This run has to come before mEditorMode is set, because the fall back to idle belongs to normal play.

@@ -31,9 +31,14 @@
     mLevel.Catalogues().mPersonAnimes.push_back(std::move(set));
   }
   PersonAnime& Set() { return *mLevel.Catalogues().mPersonAnimes[0]; }
+  // Moves the person on by `ticks` ticks, keeping no record of the frames.
+  void Play(Person& person, int ticks) {
+    for (int i = 0; i < ticks; ++i) person.UpdateAnime();
+  }
   // Animation and frame after each of `ticks` ticks.
-  std::vector<std::pair<int, int>> Play(Person& person, int ticks) {
+  std::vector<std::pair<int, int>> PlayAndRecord(Person& person, int ticks) {
     std::vector<std::pair<int, int>> shown;
+    shown.reserve(static_cast<size_t>(ticks));
     for (int i = 0; i < ticks; ++i) {
       person.UpdateAnime();
       shown.emplace_back(person.mAnime, person.mFrame);
@@ -48,17 +53,24 @@
 
 TEST_F(PersonTest, FramesAtKeyTicksAndTheFallBackToIdle) {
   Person person(&mLevel, 0);
-  const auto shown = Play(person, 14);
+  const auto shown = PlayAndRecord(person, 14);
   // Frame 0 of eat stays 5 ticks, frame 1 three; then idle, whose frame of
   // time 0 lasts one tick, loops.
   const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1},
                                                      {1, 0}, {1, 0}, {1, 1}, {1, 0}, {1, 0}, {1, 1}, {1, 0}};
   EXPECT_EQ(shown, expected);
 
+  // A long wait stays in step with idle's loop of three ticks.
+  Play(person, 3000);
+  EXPECT_EQ(person.mAnime, 1);
+  EXPECT_EQ(person.mFrame, 0);
+  Play(person, 2);
+  EXPECT_EQ(person.mFrame, 1);
+
   // In the editor every animation loops.
   mLevel.mEditorMode = 1;
   Person preview(&mLevel, 0);
-  const auto looped = Play(preview, 9);
+  const auto looped = PlayAndRecord(preview, 9);
   EXPECT_EQ(looped.back(), (std::pair<int, int>{0, 0}));
   EXPECT_EQ(looped[7], (std::pair<int, int>{0, 0})) << "eat starts again after its 8 ticks";
 }
